`GlassBallRenderer::draw` is harder to read than it needs to be. It decides how the ball is layered, and in between it spells out the geometry of the glint and the timing of the opening success ring. The name `p` means the painter in one place and the ring's progress in another, and translucent white is built from the same colour constant again and again. Please simplify this so that `draw` reads as a sequence of named steps and translucent white is expressed in one place. The ball must look exactly as it does today in every state, at any time and with any skin.

The function `draw` works at two levels at once. It decides which parts belong to which layer, and it also contains the full recipe for two small shapes. The glint needs its own `save`, `translate`, `rotate` and `restore` inside the layer lambda, and the success ring needs a time window, a progress value, a fading pen and a growing radius. A reader who wants to know in which order things are painted has to step over both recipes.

Two details make this worse. Inside the glass layer `p` is the `QPainter`, so `p.rotate(30)` turns the painter, while a little further down `const double p` is the ring's progress and the painter is called `painter`. Also, the local `white` exists only to be passed to `withAlpha`: the mark, both stops of the highlight, the glint and the ring all write `withAlpha(white, ...)`. That makes five spellings of one idea.

I want three file-local functions in an anonymous namespace. `white(alpha)` returns white with the given alpha, `drawGlint` paints the tilted ellipse, and `drawSuccessRing` paints the ring or returns early. They can be free functions because they depend only on their arguments: the glint needs the painter, centre, radius and one alpha, and the ring needs the time instead of the alpha. Private members would also work, but they would put drawing details into the class declaration for no gain. The shared `BallLayers` steps are not the right home either, because they serve both renderers, while these two shapes are probably of interest to the glass ball alone.

I considered turning the two recipes into lambdas next to `drawWhiteMark`. That would solve the naming clash, but it would leave `draw` as long as it is now, and each lambda would capture the whole scope by reference. `drawWhiteMark` itself should stay a lambda, because it is passed directly as the paint step of the `markOnly` layer and needs `mark`, `c` and `r`. Only its colour expression changes, to `white(0.92)`.

The glint's arithmetic stays the same. With a radius of 30, the present lines move the origin 13.5 to the left of the centre and 17.4 upwards, turn it by 30 degrees and fill an ellipse 9.6 wide and 4.8 high. `drawGlint` does exactly that with `radius` in place of `r`, and it keeps the `save` and `restore` pair, so the caustic pen that follows is still set up on an unrotated painter.

The ring needs more care at its limits. `VisualTokens::successDuration` is 0.3, so at time 0.15 the progress is 0.5, the pen's alpha is 0.4 and the ring's radius is 0.6 of the ball's, both today and afterwards. At exactly 0.3 the present condition is false and no ring appears. I write the early return as the negation of the whole original condition instead of as `time < 0 || time >= successDuration`, because a NaN time fails the original test and must go on drawing nothing.

One side effect must be preserved on purpose. The ring sets the pen and brush on `painter` and does not restore them before the `markOnly` layer is drawn. Wrapping the new function in a `save` and `restore` would look tidier, but it would change the painter state that the mark step receives when the layer is drawn directly. I would rather leave that state alone and say in the function's comment that it sets the pen and brush.

No caller is affected, since the signature of `draw` and the class stay as they are. The existing tests already draw a success state at 0.1 seconds, inside the ring's window, and the reference tests draw the ball with different skins, so they should pass unchanged. If I wanted one more check, it would compare success frames at 0.3 seconds and at a later time, which should be identical because neither has a ring.

@@ -14,6 +14,36 @@
 namespace zorbel {
 
 using namespace BallLayers;
+
+namespace {
+
+/// White with alpha `alpha` (0 … 1).
+QColor white(double alpha) { return withAlpha(Qt::white, alpha); }
+
+/// The small tilted glint on the upper left of a ball of `radius`; leaves the painter's state
+/// as it found it.
+void drawGlint(QPainter& painter, const QPointF& centre, double radius, double alpha) {
+    painter.save();
+    painter.translate(offset(centre, -0.45 * radius, 0.58 * radius));
+    painter.rotate(30);  // a clockwise turn on screen in either coordinate system
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(white(alpha));
+    painter.drawEllipse(QRectF(-0.16 * radius, -0.08 * radius, 0.32 * radius, 0.16 * radius));
+    painter.restore();
+}
+
+/// The ring that grows and fades over a ball of `radius` while `success` opens; draws nothing
+/// outside that time. Sets the painter's pen and brush.
+void drawSuccessRing(QPainter& painter, const QPointF& centre, double radius, double time) {
+    if (!(time >= 0 && time < VisualTokens::successDuration)) return;
+    const double progress = time / VisualTokens::successDuration;
+    painter.setPen(QPen(white((1 - progress) * 0.8), 2.0));
+    painter.setBrush(Qt::NoBrush);
+    const double ring = radius * (0.2 + 0.8 * progress);
+    painter.drawEllipse(centre, ring, ring);
+}
+
+}  // namespace
 
 GlassBallRenderer::GlassBallRenderer() : skin(BallSkinPreference::current()) {}
 
@@ -33,7 +63,6 @@
     const bool cached = cacheStillLayers && BallLayerCache::serves(painter);
     if (cached) r = BallLayerCache::quantised(painter, r);
     const QColor base = baseColour(state, skin.tintSaturation);
-    const QColor white(Qt::white);
     const BallMark mark = markFor(state);
     // The ring passes under the mark, so a succeeding ball keeps its mark in a layer of its own.
     const bool success = state.kind() == CaptureState::Kind::success;
@@ -46,7 +75,7 @@
                      QRectF(c.x() - r - 1, c.y() - r - 1, 2 * r + 2, 2 * r + 2), paint);
     };
     const auto drawWhiteMark = [&](QPainter& p) {
-        drawMark(p, mark, c, 0.72 * r, withAlpha(white, 0.92));
+        drawMark(p, mark, c, 0.72 * r, white(0.92));
     };
 
     painter.save();
@@ -58,16 +87,8 @@
         drawBodyAndShade(p, c, r, base, materialOpacity * skin.tintAlpha,
                          materialOpacity * skin.shadeAlpha);
         fillRadial(p, offset(c, -0.38 * r, 0.42 * r), r * skin.highlightRadiusFrac,
-                   {{0.0, withAlpha(white, skin.highlightAlpha)}, {1.0, withAlpha(white, 0)}});
-
-        p.save();
-        const QPointF glint = offset(c, -0.45 * r, 0.58 * r);
-        p.translate(glint);
-        p.rotate(30);  // a clockwise turn on screen in either coordinate system
-        p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(white, skin.glintAlpha));
-        p.drawEllipse(QRectF(-0.16 * r, -0.08 * r, 0.32 * r, 0.16 * r));
-        p.restore();
+                   {{0.0, white(skin.highlightAlpha)}, {1.0, white(0)}});
+        drawGlint(p, c, r, skin.glintAlpha);
 
         QPen caustic(withAlpha(base, skin.causticAlpha), 2.2);
         caustic.setCapStyle(Qt::RoundCap);
@@ -80,13 +101,7 @@
     });
 
     if (success) {
-        if (time >= 0 && time < VisualTokens::successDuration) {
-            const double p = time / VisualTokens::successDuration;
-            painter.setPen(QPen(withAlpha(white, (1 - p) * 0.8), 2.0));
-            painter.setBrush(Qt::NoBrush);
-            const double ring = r * (0.2 + 0.8 * p);
-            painter.drawEllipse(c, ring, ring);
-        }
+        drawSuccessRing(painter, c, r, time);
         layer(markOnly, drawWhiteMark);
     }
 
